When open_loop_mse is asked for AVX2, only whole groups of four rows use the vector lanes. With a count of 3, no row does. With a count of 7, three of the seven rows are computed one after another in scalar code, although a vector pass over the same samples could take them together.

Please make a remainder of two or three rows use AVX2 as well. A single leftover row may stay scalar. The values must remain bit for bit those of the scalar path, and nothing may be read from `rows` or written to `mse` past `count`.

With `avx2` set, open_loop_mse runs its vector loop while `i + 4 <= count` and hands whatever remains to row_mse, one row at a time. The results are right, but the remainder is expensive. Each row_mse call walks the samples again for a single row, while one call of the AVX2 routine walks them once for four rows. A remainder of three therefore costs three scalar passes where one vector pass would do, and for a count below four the `avx2` argument has no effect at all.

The cause is that four_rows_mse_avx2 has a fixed width at both ends. It reads `rows[lane]` for all four lanes, and it finishes with an unaligned store of four doubles into `mse`. Calling it with three valid rows would read an index beyond the list and write a result beyond the output. The arithmetic in between works lane by lane and does not care whether every lane's result is wanted, so only the two ends need to know how many rows are real.

I will give the routine a `used` argument from 1 to 4 and rename it, since it no longer always handles four rows. Lanes at or above `used` take the last real row again, so the index list is read only at valid positions. I prefer this to filling the idle lanes with zero coefficients, because a repeated row computes only values that a real lane computes anyway. It therefore cannot overflow or produce a NaN where the real rows do not. It also needs no second way of loading coefficients.

At the other end, a full group keeps the direct four-double store. A partial group stores its means into a small aligned local array and copies the first `used` of them to `mse`. A masked store would also work, but it needs a mask built from `used`, and the short copy is easier to check. The alternative of a separate two-lane routine for remainders would duplicate the prediction loop, and its order of operations would have to be kept in step with row_mse by hand. It would also still leave a remainder of three split across two calls.

The dispatch loop then continues while at least two rows remain, and each time takes four rows or what is left, whichever is smaller. I leave a single remaining row to row_mse: the vector routine would compute one useful lane out of four, so it would save no pass over the samples. Since `i` never exceeds `count`, the unsigned difference `count - i` is safe, and a count of 0 enters neither loop.

Take count 7. Today rows 0..3 go through one vector call and rows 4, 5 and 6 through three row_mse calls. Afterwards there are two vector calls, the second with `used` equal to 3, and its fourth lane repeats row 6's coefficients without its result being stored. With count 10, the present loop makes two vector calls and leaves rows 8 and 9 to row_mse. The new loop makes a third vector call for those two. With count 5, the split stays as it is: one vector call and one row_mse call.

The values must not move, because the header promises that both settings give the same result bit for bit. The real lanes keep the same coefficients, the same accumulation and the same division by `n - 4`, and no lane's result depends on its neighbours. The signature of open_loop_mse stays the same, so the codebook search that passes its candidates in runs needs no change. The comments that describe whole groups of four do become false, so I will rewrite them.

A test should compare the plain and vector results exactly for every count from 0 to at least 9, so that each remainder occurs both alone and after a full group. It should also place a sentinel value in the slots of `mse` after `count` and check that it survives, particularly for counts 2, 3, 6 and 7. The existing test already calls both settings on the same rows, so it is probably the natural place for this.

@@ -1,7 +1,9 @@
 /*
  * Each listed row's prediction error is computed independently and written to its own slot of
- * `mse`. open_loop_mse sends whole groups of four rows to the AVX2 routine when asked and every
- * other row to row_mse. Both paths read the same inputs and give equal values.
+ * `mse`. When asked, open_loop_mse sends the rows to the AVX2 routine in groups of four, the last
+ * group holding two or three rows if that is what remains; a single remaining row goes to row_mse,
+ * as does every row when AVX2 is not asked for. Both paths read the same inputs and give equal
+ * values.
  */
 #include "dts/quant/open_loop_error.h"
 
@@ -26,15 +28,19 @@
     return sum / static_cast<double>(n - 4);
 }
 
-// Four rows at once, compiled for AVX2 in this function only (no FMA: every
-// product is rounded before it is added).
-__attribute__((target("avx2"))) void four_rows_mse_avx2(const double* x, std::uint32_t n, const std::int16_t* table,
-                                                        const std::uint32_t* rows, double* mse) {
+// `used` rows (1 to 4) at once, compiled for AVX2 in this function only (no
+// FMA: every product is rounded before it is added). Reads `used` entries of
+// `rows` and writes `used` entries of `mse`, none past them.
+__attribute__((target("avx2"))) void up_to_four_rows_mse_avx2(const double* x, std::uint32_t n,
+                                                              const std::int16_t* table, const std::uint32_t* rows,
+                                                              std::uint32_t used, double* mse) {
     // Stored transposed, so c[j][lane] is tap j of that lane's row and each aligned load gives one
-    // tap across four rows.
+    // tap across the four lanes. Idle lanes repeat the last row, so they compute nothing that a
+    // real lane does not.
     alignas(32) double c[4][4];
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        const std::int16_t* entry = table + std::size_t{rows[lane]} * kAdpcmVqOrder;
+        const std::uint32_t row = rows[lane < used ? lane : used - 1];
+        const std::int16_t* entry = table + std::size_t{row} * kAdpcmVqOrder;
         for (std::size_t j = 0; j < 4; ++j) c[j][lane] = entry[j] / kAdpcmVqQ13Scale;
     }
     const __m256d c0 = _mm256_load_pd(c[0]), c1 = _mm256_load_pd(c[1]);
@@ -49,7 +55,15 @@
         const __m256d e = _mm256_sub_pd(_mm256_set1_pd(x[t]), p);
         sum = _mm256_add_pd(sum, _mm256_mul_pd(e, e));
     }
-    _mm256_storeu_pd(mse, _mm256_div_pd(sum, _mm256_set1_pd(static_cast<double>(n - 4))));
+    const __m256d mean = _mm256_div_pd(sum, _mm256_set1_pd(static_cast<double>(n - 4)));
+    if (used == 4) {
+        _mm256_storeu_pd(mse, mean);
+        return;
+    }
+    // A partial group goes through a local array, so the idle lanes never reach `mse`.
+    alignas(32) double means[4];
+    _mm256_store_pd(means, mean);
+    for (std::size_t lane = 0; lane < used; ++lane) mse[lane] = means[lane];
 }
 
 }  // namespace
@@ -58,9 +72,14 @@
                    std::uint32_t count, double* mse, bool avx2) {
     std::uint32_t i = 0;
     if (avx2) {
-        // Only whole groups of four; for example, count 10 sends rows 0..7 through two vector
-        // calls and rows 8 and 9 through row_mse.
-        for (; i + 4 <= count; i += 4) four_rows_mse_avx2(x, n, table, rows + i, mse + i);
+        // Groups of four, then a remainder of two or three; for example, count 10 makes vector
+        // calls of 4, 4 and 2 rows. One row alone gains nothing from the lanes and is left to
+        // row_mse, as row 4 is for count 5.
+        while (count - i >= 2) {
+            const std::uint32_t used = count - i < 4 ? count - i : 4;
+            up_to_four_rows_mse_avx2(x, n, table, rows + i, used, mse + i);
+            i += used;
+        }
     }
     for (; i < count; ++i) mse[i] = row_mse(x, n, table + std::size_t{rows[i]} * kAdpcmVqOrder);
 }
